The progress shown during `pado-import tune` says too little for searches that run for a long time. With `--minutes` it counts sets against 1000000, it gives no idea of the time left, and it does not tell the main search from the walk-forward parts. When stderr is not a terminal, it shows no progress at all.

The terminal line should name the running search and part, and show elapsed or estimated remaining time. A `--progress auto|log|off` option should let a redirected run write plain progress lines or silence progress. Without the option, redirected runs must stay as quiet as they are.

The progress callback prints one redrawn line with the number of evaluated sets, `options.budget`, the objective's label and the best value so far. That serves a short search with a set budget. It serves a long search badly, and long searches are the ones where somebody looks at the line. There are four separate weaknesses, and all of them come from the callback having nothing but the evaluations and the options to work with.

The first weakness is the denominator. When only `--minutes` is given, the command raises `options.budget` to 1000000 so that the time limit ends the search. The callback still prints that number. After 16 sets with `--minutes 30`, the line reads `16/1000000 組  最良 複勝率 31.2%`, if 31.2 is the best rate. The user asked for half an hour and sees a search that looks as if it will never end.

The second weakness is that the line carries no time, even with an ordinary budget. The third is that the same `callbacks` object goes to `Tune` and then to `RunWalkForward`, so the counter simply starts again for each part. `RunWalkForward` takes an optional function that it calls before part k begins, counted from 0, and the command does not pass one. A user with `--folds 5` therefore cannot tell the main search from the first part or the fourth.

The fourth weakness is the early return when stderr is not a terminal. It is the right default, because a redrawn line in a file is only noise. It also means that a run sent to a log file shows nothing until the search is over, and there is no way to ask for more.

Correcting only the denominator inside the lambda would be the smallest remedy. The other three need state that lives across calls: when this search began, what it is called, when the first batch ended and when a log line was last written. I could keep these as local variables captured by reference, but `RunTuneCommand` is long already and they would have to be reset at every part. A small class in the anonymous namespace, `SearchProgress`, holds them together. `Begin` starts a named search, `Update` takes a batch, and `End` closes the search.

The option has three values. `auto` is the default and keeps the present rule about who sees progress: a redrawn line on a terminal, silence elsewhere. `log` writes whole lines without control sequences, whether or not stderr is a terminal. `off` writes no progress anywhere. I leave out a value that forces the redrawn line into a file, since I see no use for it. Any other word is a usage error, in the same form as the other options with a fixed set of values.

The time shown depends on what ends the search. With `--minutes`, the line drops the denominator and shows elapsed time against the limit, so the example above becomes `調整  16 組  最良 複勝率 31.2%  経過 2分10秒/30分00秒` if 130 seconds have passed. With a budget, the line keeps `48/200` and shows an estimate of the time left. The time limit probably applies to each part's search separately, because the parts use the same options. For that reason the clock restarts in `Begin` instead of running over the whole command.

The estimate needs some care. The evaluator builds every race once on its first call, so the first batch can be much slower than the later ones. Suppose the budget is 200, the first 16 sets end after 300 seconds and 48 sets are done after 420 seconds. Dividing all the time by all the sets gives 8.75 seconds a set, and 152 remaining sets come to 22分10秒. Measured after the first batch, 32 sets took 120 seconds, which is 3.75 seconds a set and 9分30秒 in all. I use the second calculation. Until a second batch has finished, the line shows elapsed time only, because there is no rate to trust yet.

Width matters for the redrawn line. The clearing sequence erases one terminal row, so a line that wraps leaves remains behind at every redraw. I therefore keep the terminal text short: with a budget it shows the remaining time in place of the elapsed time, and it omits the start's value. The part label is `検証 2/5` and not a longer phrase. Log lines have no such limit, so they carry the start's value beside the best, and both times once an estimate exists.

A log also must not grow without bound. A batch may finish every few seconds, and a timed search can run through a great many of them. In log mode I write a line for the first batch, for any batch that changes the index of the best set, and otherwise when at least 60 seconds have passed since the last progress figures. Each search also gets an opening line and a closing line. The opening line matters on a terminal as well, because today the screen stays empty until the first batch is complete.

`End` has to be safe when no search is open. With no folds asked, or after an interrupted main search, no part begins, and the call after the walk-forward check must then write nothing. An `active_` flag takes care of this. It also lets `Begin` close the previous part, since `RunWalkForward` announces only the beginning of a part. On a terminal, closing means clearing the line, which replaces the two direct clears. The one after `Tune` still comes before the failures are printed, so they start on a clean row.

If a search ends before any batch does, the closing log line says that no set could be evaluated instead of printing a best value of zero. The main search's own messages for an error or an empty result still follow it. The stop callback and the signal handlers are not affected, so an interrupt is handled as it is now.

Tests should pin down the redirected behaviour first: without the option, or with `--progress off`, stderr gets no progress text, and `--progress foo` returns status 2. With `--progress log` and two folds that both run, stderr should hold opening and closing lines for `調整`, `検証 1/2` and `検証 2/2`, with no escape character in them. With `--minutes` in log mode, 1000000 should not appear as a denominator. The times themselves depend on the machine, so a test should check their form and not their value.

@@ -1,6 +1,7 @@
 // pado-import tune: searches the assist's parameters on the stored races before a day and checks the best
 // set on the races from that day on.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,7 +39,7 @@
     = "使い方: pado-import tune [--store F] --from YYYY-MM-DD --to YYYY-MM-DD --holdout YYYY-MM-DD [--venue 中山]\n"
       "                        [--surface 芝|ダ|障] [--mode 1|2|3|4] [--objective top3|win|return] [--params START]\n"
       "                        [--space FILE] [--budget N | --minutes M] [--seed S] [--min-races N] [--jobs N]\n"
-      "                        [--folds K] [--past-runs N] [--out DIR]\n"
+      "                        [--folds K] [--past-runs N] [--out DIR] [--progress auto|log|off]\n"
       "       pado-import tune --print-space [--space FILE]\n";
 
 // Status 2 marks a usage mistake, as in the main tool.
@@ -47,6 +48,159 @@
     std::cerr << "pado-import tune: " << message << "\n" << kUsage;
     return 2;
 }
+
+// How the progress of the searches is shown on stderr.
+enum class ProgressMode {
+    Auto, // one line redrawn in place on a terminal, nothing elsewhere
+    Log, // whole lines without control sequences, for a file
+    Off,
+};
+
+bool ParseProgressMode(const std::string& name, ProgressMode& mode)
+{
+    if (name == "auto")
+        mode = ProgressMode::Auto;
+    else if (name == "log")
+        mode = ProgressMode::Log;
+    else if (name == "off")
+        mode = ProgressMode::Off;
+    else
+        return false;
+    return true;
+}
+
+// 3分05秒 below an hour, 2時間07分 from an hour on.
+std::string DurationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    char buf[64];
+    if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%lld分%02lld秒", whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld時間%02lld分", whole / 3600, whole % 3600 / 60);
+    return buf;
+}
+
+// Shows how far the running search is: the main one, then each part of the walk-forward check. The options
+// must outlive it.
+class SearchProgress {
+public:
+    SearchProgress(ProgressMode mode, const TuneOptions& options)
+        : options_(options)
+        , log_(mode == ProgressMode::Log)
+        , redraw_(mode == ProgressMode::Auto && ::isatty(STDERR_FILENO))
+    {
+    }
+
+    // Starts the clock of a search called name; a search still open is ended first.
+    void Begin(const std::string& name)
+    {
+        End();
+        active_ = true;
+        name_ = name;
+        started_ = Steady::now();
+        evaluated_ = best_ = firstCount_ = 0;
+        firstSeconds_ = shownSeconds_ = 0;
+        Show(name_ + "  最初の組を評価しています");
+    }
+
+    // After each batch: evals[best] is the best set so far, evals.front() the start.
+    void Update(const std::vector<Evaluation>& evals, std::size_t best)
+    {
+        if (!log_ && !redraw_)
+            return;
+        const double seconds = Elapsed();
+        const bool first = evaluated_ == 0;
+        const bool gained = best != best_;
+        evaluated_ = evals.size();
+        best_ = best;
+        startValue_ = evals.front().tuning.tally.Value(options_.objective);
+        bestValue_ = evals[best].tuning.tally.Value(options_.objective);
+        if (first) {
+            firstCount_ = evaluated_;
+            firstSeconds_ = seconds;
+        }
+        // A log gets a line for news, and otherwise one a minute, so that a long search does not fill it.
+        if (log_ && !first && !gained && seconds - shownSeconds_ < kLogSeconds)
+            return;
+        shownSeconds_ = seconds;
+        std::string count = std::to_string(evaluated_);
+        if (!TimeLimited())
+            count += "/" + std::to_string(options_.budget);
+        Show(name_ + "  " + count + " 組  " + BestText() + "  " + TimeText(seconds));
+    }
+
+    // Clears the redrawn line, or closes the search in the log. Does nothing when no search is open.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        if (redraw_)
+            std::cerr << "\r\x1b[K";
+        else if (evaluated_ == 0)
+            Show(name_ + "  終了  評価できた組はありません");
+        else
+            Show(name_ + "  終了  " + std::to_string(evaluated_) + " 組  " + BestText() + "  経過 "
+                + DurationText(Elapsed()));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr double kLogSeconds = 60;
+
+    bool TimeLimited() const { return options_.minutes > 0; }
+    double Elapsed() const { return std::chrono::duration<double>(Steady::now() - started_).count(); }
+
+    void Show(const std::string& text) const
+    {
+        if (redraw_)
+            std::cerr << "\r\x1b[K" << text << std::flush;
+        else if (log_)
+            std::cerr << text << "\n" << std::flush;
+    }
+
+    // The redrawn line must fit one terminal row to be cleared again, so only the log has the start's value.
+    std::string BestText() const
+    {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "最良 %s %.1f%%", ObjectiveLabel(options_.objective), bestValue_);
+        std::string text = buf;
+        if (log_) {
+            std::snprintf(buf, sizeof buf, "(開始 %.1f%%)", startValue_);
+            text += buf;
+        }
+        return text;
+    }
+
+    std::string TimeText(double seconds) const
+    {
+        const std::string elapsed = "経過 " + DurationText(seconds);
+        if (TimeLimited())
+            return elapsed + "/" + DurationText(options_.minutes * 60);
+        // The first batch may also build the races, so the time per set is taken from the later ones.
+        if (evaluated_ <= firstCount_ || evaluated_ >= options_.budget)
+            return elapsed;
+        const double perSet = (seconds - firstSeconds_) / static_cast<double>(evaluated_ - firstCount_);
+        const std::string left
+            = "残り約 " + DurationText(perSet * static_cast<double>(options_.budget - evaluated_));
+        return log_ ? elapsed + "  " + left : left;
+    }
+
+    const TuneOptions& options_;
+    const bool log_;
+    const bool redraw_;
+    bool active_ = false;
+    std::string name_;
+    Steady::time_point started_ {};
+    std::size_t evaluated_ = 0;
+    std::size_t best_ = 0;
+    std::size_t firstCount_ = 0; // sets evaluated when the first batch ended
+    double firstSeconds_ = 0; // and the time it took
+    double shownSeconds_ = 0; // when figures were last shown
+    double startValue_ = 0;
+    double bestValue_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +214,7 @@
     std::string store = DefaultStorePath(), from, to, holdout, out, spaceFile, paramsFile;
     bool printSpace = false, budgetGiven = false;
     int folds = 0;
+    ProgressMode progressMode = ProgressMode::Auto;
     // --help and --print-space stand alone; every other option needs a value, and a missing one
     // ends parsing with a usage error.
     for (int i = 0; i < argc; ++i) {
@@ -131,6 +286,9 @@
             if (!ParseCount(v, 1, 60, n))
                 return UsageError("--past-runs は 1〜60 です。");
             engine.pastRuns = static_cast<int>(n);
+        } else if (a == "--progress") {
+            if (!ParseProgressMode(v, progressMode))
+                return UsageError("--progress は auto・log・off のどれかです。");
         } else if (a == "--out")
             out = v;
         else
@@ -169,7 +327,7 @@
     if (budgetGiven && options.minutes > 0)
         return UsageError("--budget と --minutes はどちらか一方です。");
     // With only --minutes the budget is raised to its maximum, so the time limit is what ends the
-    // search.
+    // search; the progress then counts against the time, not against this number.
     if (!budgetGiven && options.minutes > 0)
         options.budget = 1000000;
     if (!paramsFile.empty()) {
@@ -200,18 +358,12 @@
     RaceSourceFactory factory = StoreSourceFactory(store);
     std::unique_ptr<Evaluator> evaluator = MakeRaceEvaluator(engine, *listing, factory);
 
-    const bool terminal = ::isatty(STDERR_FILENO);
+    SearchProgress progress(progressMode, options);
     TuneCallbacks callbacks;
     callbacks.stop = [] { return interrupted != 0; };
-    // evals[best] is the best set so far; only a terminal gets this line, since it redraws itself.
-    callbacks.progress = [&](const std::vector<Evaluation>& evals, std::size_t best) {
-        if (!terminal)
-            return;
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "\r\x1b[K%zu/%zu 組  最良 %s %.1f%%", evals.size(), options.budget,
-            ObjectiveLabel(options.objective), evals[best].tuning.tally.Value(options.objective));
-        std::cerr << buf << std::flush;
-    };
+    // The main search and every walk-forward part report here; Begin tells them apart.
+    callbacks.progress
+        = [&](const std::vector<Evaluation>& evals, std::size_t best) { progress.Update(evals, best); };
     // The handlers replace the earlier ones for the search and walk-forward and are put back
     // afterwards, so an interrupt lets the partial results still be written.
     struct sigaction sa { };
@@ -221,9 +373,9 @@
     struct sigaction previous[3] {};
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], &sa, &previous[i]);
+    progress.Begin("調整");
     TuneResult result = Tune(*evaluator, options, callbacks);
-    if (terminal)
-        std::cerr << "\r\x1b[K";
+    progress.End();
     // Each failure is copied, so masking control bytes leaves result unchanged.
     for (std::string f : result.failures) {
         // A reason may quote the race's own text: nothing of it reaches the terminal as a control sequence.
@@ -257,11 +409,13 @@
     WalkForward walk;
     // An interrupted search skips the walk-forward check, leaving walk empty.
     if (!result.interrupted)
-        walk = RunWalkForward(*evaluator, options, folds, callbacks);
+        walk = RunWalkForward(*evaluator, options, folds, callbacks, [&](int k) {
+            progress.Begin("検証 " + std::to_string(k + 1) + "/" + std::to_string(folds));
+        });
     // The evaluator is released once both searches are done, before the reports are printed.
     evaluator.reset();
-    if (terminal)
-        std::cerr << "\r\x1b[K";
+    // Closes the last part; without any part there is nothing to close.
+    progress.End();
     problems += CutShortNote(walk, folds) + WriteWalkForward(out, walk, options.objective);
     if (!walk.error.empty())
         problems += "前へ進む検証: " + walk.error + "\n";
